pt100_accuracy always sweeps the sensor from -200 to 850 degC, and the step is the only thing that can be chosen. A close look at a few degrees with a fine step therefore means simulating the whole span, most of which is of no interest. Let the user optionally give the first and last temperature after the step, within today's limits, and refuse bounds that make no sense. The summary must stay truthful for a partial sweep: no error figure for a range without reported temperatures, and no end of the measurable range that the sweep did not cross.

The sweep loop starts at the literal -200.0 and runs to 850.0, and main takes just one value from the command line, the step. Every temperature costs a call of reported, which probably boots a fresh simulated board in a child process, since the benchmarks run the firmware in a child each time. With a step of 1 that is 1051 temperatures. With the smallest accepted step, 0.01, it is about 105,000. Somebody who wants the converter's quantisation pattern between 20 and 30 degC needs 1001 of those and has to wait for all the others.

The natural extension is two more positional arguments after the step. The program already takes its step by position, and named options would bring in a parser for three numbers. I make the bounds a pair: either both are given or neither is. A lone second argument would leave it open whether it means the start or the end. The defaults stay at -200 and 850, now as kLowest and kHighest, because the same two numbers also limit what the user may ask for and appear in the usage text.

Parsing needs some care. The step goes through std::atof, which turns garbage into 0, and the test against 0.01 then rejects it. For a temperature that trick fails, because 0 degC is a perfectly good bound and a mistyped word would silently start the sweep there. So the bounds go through a small helper on std::strtod that returns NAN unless the whole text is a number. The step keeps std::atof, so whatever it accepts today it still accepts.

The check on the bounds is written positively and then negated, as the step's check already is: from is at least kLowest, from is at most to, and to is at most kHighest. A NAN in either bound makes one of these comparisons false, so it lands in the usage message with exit status 2 without a separate test. Equal bounds are allowed, which gives a single temperature. One change is visible to callers: surplus arguments are ignored today, while now exactly two arguments, or more than three, are refused. I prefer that to dropping a lone bound without a word.

Limiting the loop alone would make the summary wrong. Each entry of ranges starts with worst and at both 0, and the closing loop prints all three entries regardless. For a sweep from 20 to 30 the line for "below 0 degC" would read +0.0000 degC at 0.00 degC, which looks like a perfect result at a temperature nobody simulated. An entry therefore has to remember whether any reported temperature fell into it, and otherwise the line says "not measured". I keep the line instead of leaving it out, so the summary always has its three rows. A full sweep with a huge step can leave a range empty as well, and it gets the same honest text.

The measurable range is the subtler part. The call edge(first, first - step) takes it for granted that the temperature one step below first is rejected. The bisection moves outside only when a midpoint is rejected, and otherwise it moves inside. If everything down there is reported, inside simply creeps towards the unverified outer point. Take a step of 1 and a sweep that starts at 100 and runs past the upper end: first is 100, the outer point is 99, and assuming the firmware reports at both, the result comes out close to 99. The line would then present 99 as the lower end of what the firmware can measure.

So the lower end counts as seen only when first is greater than from. The sweep begins exactly at from, so a later first reported temperature means that the one before it was rejected, which is the very thing edge needs. While first is still NAN the comparison is false, so no extra test is required. For the upper end a value in last is probably already enough, since it appears to be set once a rejected temperature follows reported ones; its meaning does not depend on where the sweep starts.

With both ends seen, the output line keeps its present wording. With one end, I print that end alone, as "measurable range from" or "measurable range up to", since locating one end is a good reason to run a partial sweep. I considered probing one step outside the requested bounds, but that would simulate temperatures the user excluded.

This rule also reaches the run without bounds. If the firmware already reports at -200, today's line bisects between -200 and -201 without checking that -201 is rejected; now that lower end is left out. If it rejects the lowest temperatures but still reports at 850, today prints nothing about the range, and now the lower end appears. When both ends lie inside the sweep, the result is the same as today.

A check should cover a run without arguments, a sweep inside the measurable range such as 1 20 30, with 11 temperatures, two "not measured" rows and no range line, and a sweep across just one end. It should also confirm that a lone bound, reversed bounds, a word in place of a number and a bound of 900 all give the usage text. The end bound is reached only if it lies a whole number of steps from the start: 1 20 30.5 stops at 30, in the same way that the present loop treats 850.

@@ -1,7 +1,11 @@
 // The PT100 chain's error on the simulated board: for sensor temperatures across the range,
 // the temperature the firmware reports against the true one (quantisation of the converter
 // plus the firmware's resistance-to-temperature function), the largest error in three ranges
-// and the two ends of the measurable range.
+// and the ends of the measurable range that the sweep crosses.
+//
+//   pt100_accuracy [STEP_DEGC [FROM_DEGC TO_DEGC]]
+//
+// sweeps from FROM_DEGC to TO_DEGC (the whole range unless given) in steps of STEP_DEGC (1).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,9 @@
 #include "run.h"
 
 namespace {
+
+// The whole sweep, and the limits of the bounds a user may give.
+constexpr double kLowest = -200.0, kHighest = 850.0;
 
 // The first PT100 report of a fresh board at `celsius`: the temperature printed, or NAN when
 // the firmware rejects the sample.
@@ -53,21 +60,37 @@
     return inside;
 }
 
+// A temperature from the command line; NAN when `text` is not a number as a whole (0 is a
+// temperature like any other, so it cannot stand for a bad argument).
+double celsius_argument(const char *text) {
+    char *end = nullptr;
+    double celsius = std::strtod(text, &end);
+    return end != text && *end == '\0' ? celsius : NAN;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    // The bounds come as a pair or not at all.
+    const bool count_fits = argc <= 2 || argc == 4;
     double step = argc > 1 ? std::atof(argv[1]) : 1.0;
-    if (!(step >= 0.01)) {
-        std::fprintf(stderr, "usage: pt100_accuracy [STEP_DEGC]\n");
+    double from = argc > 3 ? celsius_argument(argv[2]) : kLowest;
+    double to = argc > 3 ? celsius_argument(argv[3]) : kHighest;
+    if (!count_fits || !(step >= 0.01) || !(from >= kLowest && from <= to && to <= kHighest)) {
+        std::fprintf(stderr,
+                     "usage: pt100_accuracy [STEP_DEGC [FROM_DEGC TO_DEGC]]\n"
+                     "  STEP_DEGC at least 0.01, %.0f <= FROM_DEGC <= TO_DEGC <= %.0f\n",
+                     kLowest, kHighest);
         return 2;
     }
     struct Range {
         const char *name;
         double worst = 0, at = 0;
+        bool measured = false; // the firmware reported a temperature of the sweep in it
     } ranges[3] = {{"below 0 degC"}, {"0 to 100 degC"}, {"above 100 degC"}};
     double first = NAN, last = NAN;
     std::printf("%10s %12s %10s\n", "true degC", "reported", "error");
-    for (double t = -200.0; t <= 850.0 + 1e-9; t += step) {
+    for (double t = from; t <= to + 1e-9; t += step) {
         double r = reported(t);
         if (std::isnan(r)) {
             if (!std::isnan(first) && std::isnan(last))
@@ -79,16 +102,29 @@
         double err = r - t;
         std::printf("%10.2f %12.4f %+10.4f\n", t, r, err);
         Range &range = ranges[t < 0 ? 0 : (t <= 100 ? 1 : 2)];
+        range.measured = true;
         if (std::fabs(err) > std::fabs(range.worst)) {
             range.worst = err;
             range.at = t;
         }
     }
     std::printf("\nlargest error\n");
-    for (const auto &range : ranges)
-        std::printf("  %-15s %+8.4f degC at %.2f degC\n", range.name, range.worst, range.at);
-    if (!std::isnan(first) && !std::isnan(last))
+    for (const auto &range : ranges) {
+        if (range.measured)
+            std::printf("  %-15s %+8.4f degC at %.2f degC\n", range.name, range.worst, range.at);
+        else
+            std::printf("  %-15s not measured\n", range.name);
+    }
+    // An end is known only when the sweep crossed it: edge() needs a rejected temperature on
+    // its outer side. A sweep that starts with a reported one has none below `first`.
+    const bool low_seen = first > from; // false while `first` is NAN
+    const bool high_seen = !std::isnan(last);
+    if (low_seen && high_seen)
         std::printf("\nmeasurable range %.3f to %.3f degC\n", edge(first, first - step),
                     edge(last, last + step));
+    else if (low_seen)
+        std::printf("\nmeasurable range from %.3f degC\n", edge(first, first - step));
+    else if (high_seen)
+        std::printf("\nmeasurable range up to %.3f degC\n", edge(last, last + step));
     return 0;
 }
